The RandomSweep and NearBoilingSweep tests seed their generators from the pair code alone, so each run draws the same states as the run before. Looking for a disagreement with the plain search on fresh states means changing the source and rebuilding.

Let whoever runs the tests choose other states for these two sweeps through the environment variable VAPORIN_SWEEP_SEED. The same number must give the same states again, and a failure must say which seed was in force. Without the variable the states stay as they are today. A value that is not a valid seed must fail these sweeps instead of being ignored.

Both sweeps build a std::mt19937_64 from a constant. RandomSweep uses the pair code times 7919, and NearBoilingSweep uses the pair code times 104729. The generator is deterministic, so a given build draws one fixed list of states per code, and a second run repeats the first. That is right for an everyday run, because a failure there must not come and go. It also means that extra machine time buys no extra coverage: a state outside the fixed list is not tried until someone changes a multiplier and rebuilds.

The need is therefore a run-time choice that leaves the default alone. The file already has one knob, SweepScale, but it is fixed at compile time and only sets how much of the sweep is run. Raising the state counts would lengthen every run and still end in a fixed list. Seeding from std::random_device or the clock would give fresh states each time, but an ordinary build could then fail on one run and pass on the next. An environment variable avoids both problems, and it reaches the tests under any runner without a custom main or an extra command-line flag.

I add the requested number to the product that each sweep already uses. With VAPORIN_SWEEP_SEED unset, empty or 0 the sum is the old product, so the default states are the same. For code 12 in RandomSweep the present seed is 12 times 7919, which is 95028, and it stays 95028 by default. With VAPORIN_SWEEP_SEED=3 it becomes 95031. For code 4 in NearBoilingSweep the present seed is 418916, and the same setting gives 418919. Today the variable has no effect, so both would stay at their first values.

A plain sum means that two codes can share a generator seed for some pair of requested numbers: code 1 with 7919 seeds RandomSweep exactly as code 2 does with 0. I accept that. The codes stand for different pairs of quantities, so the same raw numbers still turn into different states. For one code, two different requested numbers always give two different seeds, because the sum is unsigned 64-bit arithmetic that merely wraps. Mixing the bits with a hash would add code without testing anything more.

Parsing has to be strict, because a mistyped seed that silently falls back to 0 would make someone believe that new states were covered. std::strtoull accepts leading blanks and a minus sign and stops quietly at the first odd character. std::from_chars on a uint64_t rejects a sign and leading blanks, reports overflow, and tells me where it stopped. So 12x fails because the parse ends before the x, and -1 fails outright. An empty value counts as unset, since scripts often clear a variable that way.

The two sweeps need the same three things: read the seed, build the generator and describe the seed. I put them in a small base fixture, SeededSweep, from which both classes derive. It is still a TestWithParam over SweepCase, so the instantiations and test names do not change. Reading the variable in SetUp lets a bad value stop the test through ASSERT_TRUE, and GoogleTest does not run the test body after a fatal failure there. The message quotes the offending value and states the accepted range.

A mismatch found under a chosen seed is of little use if the log does not say which seed it was. A SCOPED_TRACE at the top of each body attaches VAPORIN_SWEEP_SEED and its number to any failure inside the sweep, including the default 0, and prints nothing when the sweep passes. The text has the form in which the variable is set, so it can be copied straight into the next run.

No separate test is needed for the seed handling. The default run still goes through the sum with 0 and makes the same comparisons as before. What remains to be checked by hand is that a malformed value such as 12x fails both sweeps. A non-zero seed may of course turn up a real disagreement between the engine and the plain search. That is the purpose of the option, and such a state probably belongs in the table of hard cases afterwards.

@@ -2,11 +2,16 @@
 // same bits in all eight fields, partial writes of a failing solve included.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/certified_search.h"
 #include "engine/relations.h"
@@ -23,6 +28,21 @@
 #else
 constexpr int SweepScale = 1;
 #endif
+
+// Set to a whole number, this environment variable makes the sweeps over the pair codes draw
+// other states, the same ones for the same number. Unset, empty or 0 gives the usual states.
+constexpr const char* SweepSeedVariable = "VAPORIN_SWEEP_SEED";
+
+// The number asked for, 0 without one; nothing when the variable holds anything else.
+std::optional<uint64_t> RequestedSweepSeed() {
+  const char* text = std::getenv(SweepSeedVariable);
+  if (text == nullptr || *text == '\0') return uint64_t{0};
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Fields a solve leaves alone keep this, so that partial writes are compared too.
 constexpr double Untouched = -12345.678;
@@ -202,11 +222,35 @@
   friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.Code; }
 };
 
-class RandomSweep : public ::testing::TestWithParam<SweepCase> {};
+// A sweep over random states of one code, moved to other states by the requested seed.
+class SeededSweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    const std::optional<uint64_t> seed = RequestedSweepSeed();
+    ASSERT_TRUE(seed.has_value()) << SweepSeedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<uint64_t>::max() << ", not \""
+                                  << std::getenv(SweepSeedVariable) << "\"";
+    seed_ = *seed;
+  }
+
+  std::mt19937_64 Generator(uint64_t codeFactor) const {
+    return std::mt19937_64(static_cast<uint64_t>(GetParam().Code) * codeFactor + seed_);
+  }
+
+  std::string SeedNote() const {
+    return std::string(SweepSeedVariable) + "=" + std::to_string(seed_);
+  }
+
+ private:
+  uint64_t seed_ = 0;
+};
+
+class RandomSweep : public SeededSweep {};
 
 TEST_P(RandomSweep, GivesThePlainSearchsBitsForEveryState) {
+  SCOPED_TRACE(SeedNote());
   const int32_t code = GetParam().Code;
-  std::mt19937_64 random(static_cast<uint64_t>(code) * 7919u);
+  std::mt19937_64 random = Generator(7919u);
   const double pressures[] = {101325.0, 101325.0, 101325.0, 83400.0, 40000.0, 120000.0};
   std::uniform_int_distribution<size_t> pressure(0, std::size(pressures) - 1);
   int mismatches = 0;
@@ -224,11 +268,12 @@
 // Saturated and nearly saturated air a few degrees under boiling, at whole-pascal pressures
 // (one in four inside the boiling seam), its two values as the engine gives them, rounded to
 // the boxes' two decimals, or nudged by a few units in the last place.
-class NearBoilingSweep : public ::testing::TestWithParam<SweepCase> {};
+class NearBoilingSweep : public SeededSweep {};
 
 TEST_P(NearBoilingSweep, GivesThePlainSearchsBits) {
+  SCOPED_TRACE(SeedNote());
   const int32_t code = GetParam().Code;
-  std::mt19937_64 random(static_cast<uint64_t>(code) * 104729u);
+  std::mt19937_64 random = Generator(104729u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr double SeamBottomPa = 101417.0;
   constexpr double DegreesUnderBoiling = 12.0;
